The heat tests for branch boundaries leave two gaps. The internal-head test drives water in one direction, out of branch 1 and into branch 2, and stops after two steps, so reversed heads and longer runs with changing flow go untested. The whole-branch test compares heat terms with the change in heat content and checks their signs, so a source taking the wrong temperature could still pass. Cover reversed and turning heads, and pin the amount of the evaporation, precipitation, tributary, withdrawal, inflow and outflow heat. Existing checks must remain as strict.

The head flows are written in the constructor of `TwoBranches` as fixed positive numbers: `2.0 + k` out of branch 1 and `1.0 + k` into branch 2. A test that builds this fixture therefore starts with water moving one way. A head is a boundary that can run either way, and the direction decides which cell's temperature the water carries. That choice has two outcomes at each end, and the present set-up exercises one of them.

The header of `boundary_heat` states the rule I want to pin: water that enters carries the temperature of its source, and water that leaves carries the temperature of the cell it leaves. For reversed heads, branch 2 must therefore lose heat at the temperature of its own first cell, segment 7. Branch 1 must gain heat at the temperature of the water that comes in from segment 8. Neither statement has a check today.

The whole-branch test has a different weakness. Its comment says that the heat content changes by exactly the sum of the heat terms, and that each term has the sign of its water's direction. Both are worth having, but the same rate probably feeds the cell and the cumulative term. If that rate used a wrong temperature, both sides of the balance would be wrong by the same amount and would still agree.

The tributary shows this with numbers. One slot brings 0.3 m3/s at 25 deg C, and the other draws 0.2 m3/s from segment 7, with 0.6 of it from layer 2 and 0.4 from layer 3. Suppose those two cells are at 11 and 10 deg C. The drawn water is then at 10.6 deg C and the net rate is 7.5 - 2.12 = 5.38 deg C m3/s. If the drawing slot wrongly used 25 deg C, the net rate would be 2.5, which still satisfies `EXPECT_GT(main.TRIBUTARY_HEAT(1), 0.0)`. With the expected amount written down, the same mistake misses by more than half.

For the heads, I move the flow assignment into a fixture method that takes a direction factor, and the constructor calls it with 1.0. Multiplying by 1.0 leaves the flows exactly as they are now, so the existing head test sees the same input. A factor is better than a plain reversal switch, because it also lets a test weaken the flow. It is also better than a second fixture, which would repeat the branch and segment wiring for the sake of a sign.

The existing test adds up the sources of segments 8 and 3 by hand and multiplies them by the literal 30.0. The reversed case needs the same two sums, so I give the fixture a small function that returns the heat brought to one segment's column during the current step. It uses `model.global.DLT`, which `step` has just set, and so the length of the step cannot drift away from the sum. The existing test then compares the same two quantities with the same tolerance of 1e-9.

One detail needs care in the reversed case: the boundary column, segment 6. Water that enters branch 1 from downstream really comes from segment 8, but the component may well read it from the boundary cell next to the branch end. I set the temperatures of segment 6 equal to those of segment 8 for layers 2 to 4. The source temperature is then unambiguous, and the test pins the physical rule rather than the place where the number is stored. It still tells the source apart from the branch's own end cell, as long as segments 5 and 8 differ in temperature.

As an example, take layer 2, where the flow magnitudes are 4 at the downstream head and 3 at the upstream head. If segment 8 holds 18 deg C and segment 7 holds 17 deg C, the reversed heads must give +72 in segment 5 and -51 in segment 7. Under the present constructor the flows are +4 and +3, so segment 5 can lose heat and segment 7 can gain it, but the opposite signs never arise.

The delay must also hold in reverse. In the first step nothing has been stored yet, so segments 8 and 3 must show zero. In the second step, segment 8 must give up what branch 1 gained, and segment 3 must receive what branch 2 lost. I use 60 and then 30 for the two step lengths, so a component that applied the old rate instead of the old amount of heat would be wrong by a factor of two.

Two steps still say little about a long run, because the second step only ever sees the transport of the first. I therefore add a run of five steps with unequal lengths, in which the flow turns and changes strength. After every step the two branches' cumulative terms must cancel except for the transport of that step. For the volume through the downstream head, the first step moves 15 times 60, which is 900 m3 out of branch 1, so the sum is -900. The second step reverses for 30 s and the sum must become +450.

I check these sums inside the loop rather than once at the end. A mistake made when the flow turns would otherwise have to be traced back through later steps, while the step number in the message points straight at it. I compare the sum over both branches, as the file's existing checks on the cumulative volume do, because that sum is what should balance.

In the whole-branch test, the temperatures change from step to step, so the heat that leaves with evaporation, the drawing slot, the withdrawal and the outlets cannot be written as one product at the end. I accumulate it before each call to `TEMPERATURE`, from the `T2` of that moment, because the new temperature is computed from `T2`. Evaporation leaves from the surface layer, which is layer 2 in this channel. Precipitation and the branch inflow have fixed temperatures of 6 and 18 deg C, so for them a single product with the total time is enough.

I leave the distributed tributary without an amount. Some of its reaches lose water, and which cell of the column gives that water is something I would be inferring rather than reading from the stated rule. The comment above the test names this exception, so nobody takes the new checks to be complete. The heat balance and the volume checks continue to apply as before.

The tolerance for the new amounts is 1e-6 deg C m3. The inflow term is the largest with a fixed value: at a discharge of 2 m3/s it would reach 36000 over 1000 s. Rounding over ten steps stays far below 1e-6 at that size, while any wrong temperature or missing layer shows up many orders of magnitude above it. The present sign checks remain next to the amounts, since they state the intent in a form that is quicker to read.

@@ -33,10 +33,7 @@
     logicc.UPSTREAM_HEAD_BOUNDARY(2) = logicc.UPSTREAM_INTERNAL_HEAD(2) = true;
     geomc.UPSTREAM_HEAD_BRANCH(2) = 1;
     geomc.UPSTREAM_HEAD_SEGMENT(2) = 3;
-    for (int k = 2; k <= 4; ++k) {
-      model.tvdc.DOWNSTREAM_HEAD_LAYER_FLOW(k, 1) = 2.0 + k;  // out of branch 1
-      model.tvdc.UPSTREAM_HEAD_LAYER_FLOW(k, 2) = 1.0 + k;    // into branch 2
-    }
+    set_head_flows(1.0);
     model.global.JW = 1;
     model.global.KT = 2;
   }
@@ -49,6 +46,20 @@
     model.trans.HEAT_SOURCE_SINK.fill(0.0);
     branch_heat(1);
     branch_heat(2);
+  }
+  // The flow of every head layer, times `direction`: positive runs out of
+  // branch 1 and into branch 2, negative turns both heads round.
+  void set_head_flows(Real direction) {
+    for (int k = 2; k <= 4; ++k) {
+      model.tvdc.DOWNSTREAM_HEAD_LAYER_FLOW(k, 1) = direction * (2.0 + k);
+      model.tvdc.UPSTREAM_HEAD_LAYER_FLOW(k, 2) = direction * (1.0 + k);
+    }
+  }
+  // Heat (deg C m3) that the step brings to the column of segment i.
+  Real column_heat(int i) const {
+    Real sum = 0.0;
+    for (int k = 2; k <= 4; ++k) sum += model.trans.HEAT_SOURCE_SINK(k, i) * model.global.DLT;
+    return sum;
   }
   // What the end-of-step update keeps of the step's head transports.
   void end_step() {
@@ -85,13 +96,8 @@
   t.end_step();
   // Next step, shorter: the head columns take the previous step's heat at the new step's rate.
   t.step(30.0);
-  Real reached = 0.0, taken = 0.0;
-  for (int k = 2; k <= 4; ++k) {
-    reached += sources(k, 8) * 30.0;
-    taken += sources(k, 3) * 30.0;
-  }
-  EXPECT_NEAR(reached, out_first, 1e-9);
-  EXPECT_NEAR(taken, -in_first, 1e-9);
+  EXPECT_NEAR(t.column_heat(8), out_first, 1e-9);
+  EXPECT_NEAR(t.column_heat(3), -in_first, 1e-9);
   // The cumulative terms of the two branches cancel but for this step's transport.
   Real out_second = 0.0, in_second = 0.0;
   for (int k = 2; k <= 4; ++k) {
@@ -103,9 +109,62 @@
   EXPECT_NEAR(main.DOWNSTREAM_HEAD_VOLUME(1) + main.DOWNSTREAM_HEAD_VOLUME(2), -(4.0 + 5.0 + 6.0) * 30.0, 1e-9);
 }
 
+// Heads that run the other way: branch 1 gains the heat of segment 8's water,
+// branch 2 loses heat at the temperature of its own first cell, and the head
+// columns give and take the same heat one step late.
+TEST(HeadBoundaryHeat, ReversedHeadsCarryTheTemperatureOfTheWaterTheyMove) {
+  TwoBranches t;
+  const auto& sources = t.model.trans.HEAT_SOURCE_SINK;
+  auto& T2 = t.model.main.T2;
+  // The boundary column holds the water of the head segment branch 1 draws from.
+  for (int k = 2; k <= 4; ++k) T2(k, 6) = T2(k, 8);
+  t.set_head_flows(-1.0);
+  t.step(60.0);
+  Real gained = 0.0, lost = 0.0;
+  for (int k = 2; k <= 4; ++k) {
+    EXPECT_DOUBLE_EQ(sources(k, 5), (2.0 + k) * T2(k, 8));
+    EXPECT_DOUBLE_EQ(sources(k, 7), -(1.0 + k) * T2(k, 7));
+    EXPECT_EQ(sources(k, 8), 0.0);
+    EXPECT_EQ(sources(k, 3), 0.0);
+    gained += (2.0 + k) * T2(k, 8) * 60.0;
+    lost += (1.0 + k) * T2(k, 7) * 60.0;
+  }
+  t.end_step();
+  t.step(30.0);
+  EXPECT_NEAR(t.column_heat(8), -gained, 1e-9);
+  EXPECT_NEAR(t.column_heat(3), lost, 1e-9);
+}
+
+// Over steps of unequal length, with heads that turn and change strength, the
+// cumulative terms of the two branches cancel but for the latest transport.
+TEST(HeadBoundaryHeat, CumulativeTermsBalanceAfterEveryStepWhileTheFlowTurns) {
+  TwoBranches t;
+  const auto& main = t.model.main;
+  auto& T2 = t.model.main.T2;
+  for (int k = 2; k <= 4; ++k) T2(k, 6) = T2(k, 8);
+  const Real dlt[] = {60.0, 30.0, 45.0, 20.0, 90.0};
+  const Real direction[] = {1.0, -1.0, -1.0, 0.5, -0.25};
+  for (int n = 0; n < 5; ++n) {
+    t.set_head_flows(direction[n]);
+    t.step(dlt[n]);
+    const bool forward = direction[n] > 0.0;
+    Real out = 0.0, in = 0.0;
+    for (int k = 2; k <= 4; ++k) {
+      out += direction[n] * (2.0 + k) * T2(k, forward ? 5 : 6) * dlt[n];
+      in += direction[n] * (1.0 + k) * T2(k, forward ? 6 : 7) * dlt[n];
+    }
+    const Real volume = direction[n] * (4.0 + 5.0 + 6.0) * dlt[n];
+    EXPECT_NEAR(main.DOWNSTREAM_HEAD_HEAT(1) + main.DOWNSTREAM_HEAD_HEAT(2), -out, 1e-9) << "step " << n;
+    EXPECT_NEAR(main.UPSTREAM_HEAD_HEAT(2) + main.UPSTREAM_HEAD_HEAT(1), in, 1e-9) << "step " << n;
+    EXPECT_NEAR(main.DOWNSTREAM_HEAD_VOLUME(1) + main.DOWNSTREAM_HEAD_VOLUME(2), -volume, 1e-9) << "step " << n;
+    t.end_step();
+  }
+}
+
 // Every source and sink of a branch at once, in a flowing, stirred channel:
 // the heat content changes by exactly the sum of the branch's heat terms, and
-// each term has the sign of its water's direction.
+// each term has the sign of its water's direction and, but for the distributed
+// tributary (signs and balance only), the amount of its flow times temperature.
 TEST(BranchHeat, HeatContentChangeEqualsTheSumOfEveryBoundaryTerm) {
   testing::Channel c(10, 4, testing::Scheme::ultimate, 100.0, 1.0, 10.0, 2, 1);
   auto& model = c.model;
@@ -154,7 +213,14 @@
     return main.EVAPORATION_HEAT(1) + main.PRECIPITATION_HEAT(1) + main.TRIBUTARY_HEAT(1) +
            main.DISTRIBUTED_TRIBUTARY_HEAT(1) + main.WITHDRAWAL_HEAT(1) + main.INFLOW_HEAT(1) + main.OUTFLOW_HEAT(1);
   };
+  // Heat of the water that leaves cells, whose temperature changes from step to step.
+  Real evaporation = 0.0, tributary = 0.0, withdrawal = 0.0, outflow = 0.0;
   for (int step = 0; step < 10; ++step) {
+    const Real dlt = model.global.DLT;
+    for (int i = c.first(); i <= c.last(); ++i) evaporation -= 1e-4 * main.T2(2, i) * dlt;
+    tributary += (0.3 * 25.0 - 0.2 * (0.6 * main.T2(2, 7) + 0.4 * main.T2(3, 7))) * dlt;
+    for (int k = 3; k <= 5; ++k) withdrawal -= st.QSW(k, 1) * main.T2(k, 9) * dlt;
+    for (int k = 2; k <= 5; ++k) outflow -= st.QOUT(k, 1) * main.T2(k, c.last()) * dlt;
     const Real before = c.heat_content_old();
     const Real terms_before = terms();
     TEMPERATURE(model);
@@ -167,6 +233,12 @@
   // The tributary gives 0.3 m3/s at 25 deg C and the drawing slot takes 0.2 m3/s at the cells' temperatures.
   EXPECT_GT(main.TRIBUTARY_HEAT(1), 0.0);
   const Real dt = model.global.DLT * 10;
+  EXPECT_NEAR(main.EVAPORATION_HEAT(1), evaporation, 1e-6);
+  EXPECT_NEAR(main.PRECIPITATION_HEAT(1), 2e-4 * c.n * 6.0 * dt, 1e-6);
+  EXPECT_NEAR(main.TRIBUTARY_HEAT(1), tributary, 1e-6);
+  EXPECT_NEAR(main.WITHDRAWAL_HEAT(1), withdrawal, 1e-6);
+  EXPECT_NEAR(main.INFLOW_HEAT(1), tv.QIN(1) * 18.0 * dt, 1e-6);
+  EXPECT_NEAR(main.OUTFLOW_HEAT(1), outflow, 1e-6);
   EXPECT_NEAR(main.VOLTRB(1), (0.3 - 0.2) * dt, 1e-9);
   EXPECT_NEAR(main.VOLWD(1), -0.25 * dt, 1e-9);
   EXPECT_NEAR(main.VOLEV(1), -1e-4 * c.n * dt, 1e-9);
